When the SDL screenshot test fails on the first picture, on the window's edges or on the move, its output says little. The edge checks print colours as decimal numbers without the neighbouring pixels, and the move check reports only that a flag is false. Make those failures state which screen points show which hex colours and, for the move, where the window core places the window.

The checks in this part of the test compare single pixels of the X server's root window, but their failure output is hard to use. `EXPECT_TRUE(shown)` streams two hex values without saying which points they come from. The four `EXPECT_EQ` checks on the edges have no message, so gtest prints both sides as decimal integers: the expected `0xCC2211u` appears as 13378065 and `0x1133CCu` as 1127372. `EXPECT_TRUE(moved)` is the poorest, because it follows a polling loop that tests two pixels and then reports only that `moved` is false.

What I want in each message is a list of coordinates with their hex colours. A small helper in the anonymous namespace, `pixelsAt`, takes the display and some `POINT` values and returns that text. It handles `~0ul` separately, because `screenPixel` returns that value when the pixel cannot be read, and printing it as a colour would mislead. I considered returning a `testing::AssertionResult` from a pixel comparison instead, but that would replace the existing `EXPECT_EQ` checks. Streaming a message leaves every comparison as it is. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails. I build the text with `testing::Message`, which keeps the stream's hex and decimal state between insertions and needs no further include.

For the edges, every message lists the same four points, since the useful information is their relation. Suppose the window lands one pixel too far right. Today the check at (50,40) reports 0 against 13378065, and the one at (170,119) reports 1127372 against 0, as two separate failures. With the new messages each of them also says `(50,40)=0x0 (49,40)=0x0 (169,119)=0x1133cc (170,119)=0x1133cc`, and the shift can be read from a single line.

A failed move has two quite different causes: either the window core did not take the new position, or the presenter did not carry it to the screen. The pixels alone do not separate them, so I also read the rectangle with `GetWindowRect` and print its left and top. If the core has 300,200 but the screen shows `(310,210)=0x0 (60,50)=0xcc2211`, the presenter's window has stayed where it was. If the core still has 50,40 with the same pixels, the fault lies before the presenter. At present both cases give the same output.

One limitation remains: the message reads the screen again after the check, so a window that arrives late may show the right colours in the text of a failure. That is still informative, because it points to timing rather than to a wrong position. The existing comparisons keep their points and expected values, so they already pin down the behaviour. The helper only supplies text for failures, and I see no need for a test of its own.

@@ -40,6 +40,21 @@
   return true;
 }
 void countDeleted(HRGN) { ++gRegionsDeleted; }
+
+// What the screen shows at some points, for the message of a failed check: " (110,50)=0xcc2211 (110,110)=0x1133cc".
+// The screen is read anew, so a picture that came too late for the check shows up here.
+std::string pixelsAt(Display* d, const std::vector<POINT>& points) {
+  testing::Message text;
+  for (const POINT& p : points) {
+    const unsigned long pixel = screenPixel(d, p.x, p.y);
+    text << " (" << std::dec << p.x << "," << p.y << ")=";
+    if (pixel == ~0ul)
+      text << "unreadable";
+    else
+      text << "0x" << std::hex << pixel;
+  }
+  return text.GetString();
+}
 
 TEST(Screen, TopLevelWindowThroughSdl) {
   if (!inPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (tools/deps.sh installs it): no screenshot taken";
@@ -72,11 +87,13 @@
     shown = screenPixel(d, 110, 50) == 0xCC2211 && screenPixel(d, 110, 110) == 0x1133CC;
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  EXPECT_TRUE(shown) << std::hex << screenPixel(d, 110, 50) << " " << screenPixel(d, 110, 110);
-  EXPECT_EQ(screenPixel(d, 50, 40), 0xCC2211u);   // the window's corner
-  EXPECT_EQ(screenPixel(d, 49, 40), 0x000000u);   // the screen beside it
-  EXPECT_EQ(screenPixel(d, 169, 119), 0x1133CCu);
-  EXPECT_EQ(screenPixel(d, 170, 119), 0x000000u);
+  EXPECT_TRUE(shown) << "the screen shows" << pixelsAt(d, {{110, 50}, {110, 110}});
+  // Each edge check tells all four points: together they show which way a misplaced window is off.
+  const std::vector<POINT> edges{{50, 40}, {49, 40}, {169, 119}, {170, 119}};
+  EXPECT_EQ(screenPixel(d, 50, 40), 0xCC2211u) << "the screen shows" << pixelsAt(d, edges);  // the window's corner
+  EXPECT_EQ(screenPixel(d, 49, 40), 0x000000u) << "the screen shows" << pixelsAt(d, edges);  // the screen beside it
+  EXPECT_EQ(screenPixel(d, 169, 119), 0x1133CCu) << "the screen shows" << pixelsAt(d, edges);
+  EXPECT_EQ(screenPixel(d, 170, 119), 0x000000u) << "the screen shows" << pixelsAt(d, edges);
 
   // Moving the window moves the presenter's window.
   SetWindowPos(w, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -87,7 +104,11 @@
     moved = screenPixel(d, 310, 210) == 0xCC2211 && screenPixel(d, 60, 50) == 0;
     if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  EXPECT_TRUE(moved);
+  // The window core's own position tells a move it did not take from one the presenter did not follow.
+  RECT placed{};
+  GetWindowRect(w, &placed);
+  EXPECT_TRUE(moved) << "the window core has the window at " << placed.left << "," << placed.top
+                     << "; the screen shows" << pixelsAt(d, {{310, 210}, {60, 50}});
 
   // A window region cuts the presenter's window to its shape.
   tomelo::gui::setRegionOps({leftHalf, countDeleted});
